Decoding a 3-second record with `TmonDecodeDepth::NoHarmonicAngles` should leave the harmonic angle and harmonic power tables at 0 and decode everything else as usual. The existing test compares only some of the other fields, and only for a complete extended record. A reduced decoding that lost the apparent powers or the line voltages would pass unnoticed. Please have the tests cover every field of the record, and also basic records, targets that already hold an earlier decoding, records that are too short, and records stopped by a NaN or an infinity.

The promise behind `NoHarmonicAngles` is short: the angle tables and the harmonic powers stay 0, and everything else is decoded as always. It exists for a reader of many records that wants to save time. The second half of the promise is the risky one, because a shortcut in the decoding can easily skip more than it should. The tests therefore have to check "everything else", and at present they check only part of it.

The test with `full` and `lean` decodes the same extended record twice and compares the results. It checks `PhiUn`, `PhiIn`, `PhiUIn` and `Pn` for 0, and compares `KUn`, `KIn`, `Un`, `In` and `KUnLine` element by element. Of the remaining fields it compares only `U`, `KU`, `KI`, `P[pwSum]`, `Q[pwSum]` and `K2`.

That leaves many fields without a comparison: the frequency, the fundamentals, the deviations, the line and sequence values, `K0`, the apparent powers, the power factors, the fundamental powers and the absolute line harmonics. As an example, suppose the full decoding gives 555.5 for `S[pwA]` and the reduced one leaves it at 0. The present test passes, since no line in it reads `S`. With a comparison of every power index, the same pair of values fails at once.

The second gap is the kind of record. The `full` and `lean` pair is decoded with `rec.size()` and `true`, so it covers the extended layout and the `Complete` result. The tests for a short record, for a NaN and for an infinity end without asking what the reduced depth does in the same situation. Those are outcomes where a second path through the decoder could plausibly behave differently.

I want one definition of "same except for the harmonic angles" instead of a growing list in each test. A helper, `ExpectSameButHarmonicAngles`, takes the two records, expects 0 in the four omitted tables and compares all the other fields. Each scenario then only has to produce the two records. The comparisons that exist today all move into the helper, so none of them is lost.

A `memcmp` over the two records would be shorter, but it is the wrong tool. `TmonData3sec` mixes `float` and `double` members and is not packed, so it may contain padding bytes with arbitrary contents. It also holds the four tables that are meant to differ, and a mismatch would not say which field is wrong. Comparing field by field avoids all of this, and streaming the index into the scalar array checks makes a failure easy to place.

I keep `EXPECT_EQ` and do not introduce a tolerance. The present test already compares `KUn`, `Un`, `U` and the total powers exactly, and the other fields should come from the same arithmetic on the same bytes. A tolerance would only weaken the statement that these fields are decoded as always.

The helper takes its parameters by non-const reference. `Un`, `In`, `PhiUn`, `PhiIn`, `Pn` and `UnLine` have no const overload in `TmonData3sec`, and this work should not need a change to the header. A short comment states the reason, so that nobody adds `const` and then wonders why it does not compile.

Comparing two records is worthless if both are empty, so the guards matter. Today they require `full.KUn_A[0]` and `full.PhiUn_A[0]` to be nonzero. I keep both and add `PhiIn_A[0]`, `PhiUIn_A[0]`, `Pn_A[0]` and the first element of `UnLine(lnAB)`. With these, each kind of omitted table is known to hold something in the full decoding, and so is the line table that gains a comparison.

The basic layout gets its own test, which also covers a reused target. It first fills `lean` with a full extended decoding and sets its `Time` to 45000. It then decodes the first 1602 bytes as a basic record at both depths. If the reduced path merely skipped the angle tables without clearing them, `lean.PhiUIn_A[0]` would keep its earlier nonzero value, and the helper reports that. `In_A[0]` is expected to be 0.75, which pins one absolute value besides the comparison.

A refused record needs the opposite expectation: nothing may be touched. The existing test sets `F` to 49.9 and `KUn_A[5]` to 3, and finds both unchanged after the refusals. I put 30 into `PhiUn_A[5]` and 2 into `Pn_C[5]` and repeat the refusals at the reduced depth, with 1601 bytes for the basic layout, 1945 for the extended one and a null pointer. If the decoder cleared the omitted tables before checking the length, the 30 would become 0 and the test would fail. The helper does not fit here, because it expects those tables to be 0.

For the NaN case I decode the same bytes into a `lean` record that starts with stale values: 7 in `K0`, 30 in `PhiUn_A[0]` and 2 in `Pn_A[0]`. The result has to be `Stopped`, and the comparison with `d` requires the same fields to be filled and the same ones to be 0. Since `d.K0` is expected to be 0, a surviving 7 fails. I also check `U1[phB]` at 110 and `U[phB]` at 0 directly, so the test itself shows where the decoding stops.

The infinity case matters because the fault lies in the active power of N, after the phases are complete. Both depths should therefore keep the phase harmonics and leave N's powers and harmonics at 0. I compare `lean` with `d` there and check `KUn_A[0]` for a nonzero value. I deliberately do not assert that the full decoding has already stored the phase angles at that point, because the order within the decoder would still have to be checked, and this test does not depend on it.

None of this changes the decoder or what its callers get. A failure inside the helper is reported at the helper's own line, but each test calls it only once, so the test name identifies the scenario. The comment at the top of the file describes what is tested, so it should also mention that the reduced depth is held against the full one. Everything I expect follows from the documented contract or from checks that already exist, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * and the voltage and current scales. TRecordBuilder writes raw values at fixed offsets, and each
  * expectation is worked out by hand from those values. Settings and records that are too short are
  * refused without touching their target, while a NaN or infinity stops Decode3sec with every field
- * not yet decoded left at 0.
+ * not yet decoded left at 0. Decoding with NoHarmonicAngles is held against the full decoding, field
+ * by field, for complete and for stopped records.
  */
 #include "exchange/monStorage.h"
 
@@ -172,6 +173,64 @@
 }
 
 // --- whole records ---
+
+// Expects 0 in the harmonic angles and harmonic powers of `lean`, which was decoded with
+// NoHarmonicAngles, and the values of `full` in every other field. The parameters are not const
+// because some of the table accessors have no const form.
+void ExpectSameButHarmonicAngles(TmonData3sec& lean, TmonData3sec& full) {
+    EXPECT_EQ(lean.Time, full.Time);
+    EXPECT_EQ(lean.F, full.F);
+    EXPECT_EQ(lean.dF, full.dF);
+    EXPECT_EQ(lean.K0, full.K0);
+    EXPECT_EQ(lean.K2, full.K2);
+    EXPECT_EQ(lean.KU_AB, full.KU_AB);
+    EXPECT_EQ(lean.KU_BC, full.KU_BC);
+    EXPECT_EQ(lean.KU_CA, full.KU_CA);
+    for (int ph = phA; ph <= phN; ++ph) {
+        EXPECT_EQ(lean.U1[ph], full.U1[ph]) << ph;
+        EXPECT_EQ(lean.I1[ph], full.I1[ph]) << ph;
+        EXPECT_EQ(lean.PhiUI[ph], full.PhiUI[ph]) << ph;
+        EXPECT_EQ(lean.U[ph], full.U[ph]) << ph;
+        EXPECT_EQ(lean.I[ph], full.I[ph]) << ph;
+        EXPECT_EQ(lean.dU1[ph], full.dU1[ph]) << ph;
+        EXPECT_EQ(lean.KU[ph], full.KU[ph]) << ph;
+        EXPECT_EQ(lean.KI(ph), full.KI(ph)) << ph;
+    }
+    // Lines and sequence components both have three elements.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lean.U1Line[k], full.U1Line[k]) << k;
+        EXPECT_EQ(lean.ULine[k], full.ULine[k]) << k;
+        EXPECT_EQ(lean.dU1Line[k], full.dU1Line[k]) << k;
+        EXPECT_EQ(lean.USeq[k], full.USeq[k]) << k;
+        EXPECT_EQ(lean.ISeq[k], full.ISeq[k]) << k;
+        EXPECT_EQ(lean.PhiUISeq[k], full.PhiUISeq[k]) << k;
+    }
+    for (int k = pwA; k <= pwN; ++k) {
+        EXPECT_EQ(lean.P[k], full.P[k]) << k;
+        EXPECT_EQ(lean.Q[k], full.Q[k]) << k;
+        EXPECT_EQ(lean.S[k], full.S[k]) << k;
+        EXPECT_EQ(lean.CosPhi[k], full.CosPhi[k]) << k;
+        EXPECT_EQ(lean.P1[k], full.P1[k]) << k;
+        EXPECT_EQ(lean.Q1[k], full.Q1[k]) << k;
+        EXPECT_EQ(lean.S1[k], full.S1[k]) << k;
+        EXPECT_EQ(lean.CosPhi1[k], full.CosPhi1[k]) << k;
+    }
+    for (int ph = phA; ph <= phN; ++ph)
+        for (int e = 0; e < kmonHarmCount; ++e) {
+            EXPECT_EQ(lean.PhiUn(ph)[e], 0);
+            EXPECT_EQ(lean.PhiIn(ph)[e], 0);
+            EXPECT_EQ(lean.PhiUIn(ph)[e], 0);
+            EXPECT_EQ(lean.Pn(ph)[e], 0);
+            EXPECT_EQ(lean.KUn(ph)[e], full.KUn(ph)[e]);
+            EXPECT_EQ(lean.KIn(ph)[e], full.KIn(ph)[e]);
+            EXPECT_EQ(lean.Un(ph)[e], full.Un(ph)[e]);
+            EXPECT_EQ(lean.In(ph)[e], full.In(ph)[e]);
+            if (ph < 3) {
+                EXPECT_EQ(lean.KUnLine(ph)[e], full.KUnLine(ph)[e]);
+                EXPECT_EQ(lean.UnLine(ph)[e], full.UnLine(ph)[e]);
+            }
+        }
+}
 
 // Chosen physical values; the expectations are worked out from them here.
 struct BasicRecordFixture : ::testing::Test {
@@ -356,31 +415,14 @@
     ASSERT_EQ(Decode3sec(rec.data(), rec.size(), true, set, uScale, iScale, lean,
                          TmonDecodeDepth::NoHarmonicAngles),
               TmonDecodeResult::Complete);
-    for (int ph = phA; ph <= phN; ++ph)
-        for (int e = 0; e < kmonHarmCount; ++e) {
-            EXPECT_EQ(lean.PhiUn(ph)[e], 0);
-            EXPECT_EQ(lean.PhiIn(ph)[e], 0);
-            EXPECT_EQ(lean.PhiUIn(ph)[e], 0);
-            EXPECT_EQ(lean.Pn(ph)[e], 0);
-            EXPECT_EQ(lean.KUn(ph)[e], full.KUn(ph)[e]);
-            EXPECT_EQ(lean.KIn(ph)[e], full.KIn(ph)[e]);
-            EXPECT_EQ(lean.Un(ph)[e], full.Un(ph)[e]);
-            EXPECT_EQ(lean.In(ph)[e], full.In(ph)[e]);
-            if (ph < 3) {
-                EXPECT_EQ(lean.KUnLine(ph)[e], full.KUnLine(ph)[e]);
-            }
-        }
-    // These guards ensure the equality checks above do not just compare zeros.
+    ExpectSameButHarmonicAngles(lean, full);
+    // These guards ensure the checks above do not just compare zeros.
     ASSERT_NE(full.KUn_A[0], 0);
     ASSERT_NE(full.PhiUn_A[0], 0);
-    for (int ph = phA; ph <= phN; ++ph) {
-        EXPECT_EQ(lean.U[ph], full.U[ph]);
-        EXPECT_EQ(lean.KU[ph], full.KU[ph]);
-        EXPECT_EQ(lean.KI(ph), full.KI(ph));
-    }
-    EXPECT_EQ(lean.P[pwSum], full.P[pwSum]);
-    EXPECT_EQ(lean.Q[pwSum], full.Q[pwSum]);
-    EXPECT_EQ(lean.K2, full.K2);
+    ASSERT_NE(full.PhiIn_A[0], 0);
+    ASSERT_NE(full.PhiUIn_A[0], 0);
+    ASSERT_NE(full.Pn_A[0], 0);
+    ASSERT_NE(full.UnLine(lnAB)[0], 0);
 }
 
 TEST_F(BasicRecordFixture, BasicRecordLeavesEveryNFieldZero) {
@@ -411,6 +453,25 @@
             EXPECT_EQ(d.PhiUIn(ph)[e], 0);
             EXPECT_EQ(d.Pn(ph)[e], 0);
         }
+}
+
+TEST_F(BasicRecordFixture, WithoutHarmonicAnglesABasicRecordReplacesAnEarlierFullDecoding) {
+    TmonData3sec full, lean;
+    // The reused target starts with N values and with harmonic angles and powers, and none of
+    // them may survive.
+    ASSERT_EQ(Decode3sec(rec.data(), rec.size(), true, set, uScale, iScale, lean),
+              TmonDecodeResult::Complete);
+    ASSERT_NE(lean.KUn_N[0], 0);
+    ASSERT_NE(lean.PhiUIn_A[0], 0);
+    ASSERT_NE(lean.Pn_N[0], 0);
+    lean.Time = 45000;
+    ASSERT_EQ(Decode3sec(rec.data(), 1602, false, set, uScale, iScale, full),
+              TmonDecodeResult::Complete);
+    ASSERT_EQ(Decode3sec(rec.data(), 1602, false, set, uScale, iScale, lean,
+                         TmonDecodeDepth::NoHarmonicAngles),
+              TmonDecodeResult::Complete);
+    ExpectSameButHarmonicAngles(lean, full);
+    EXPECT_NEAR(lean.In_A[0], 0.75, kEps); // not doubled in a basic record
 }
 
 TEST_F(BasicRecordFixture, ExtendedRecordAddsNAndDoublesCurrentHarmonics) {
@@ -461,6 +522,20 @@
     // A refused record clears nothing, unlike a stopped one.
     EXPECT_EQ(d.F, 49.9);
     EXPECT_EQ(d.KUn_A[5], 3);
+    // Without the harmonic angles the same lengths are refused, and even the tables that this
+    // depth leaves at 0 in a read record are not touched.
+    const auto depth = TmonDecodeDepth::NoHarmonicAngles;
+    d.PhiUn_A[5] = 30;
+    d.Pn_C[5] = 2;
+    EXPECT_EQ(Decode3sec(rec.data(), 1601, false, set, uScale, iScale, d, depth),
+              TmonDecodeResult::TooShort);
+    EXPECT_EQ(Decode3sec(rec.data(), 1945, true, set, uScale, iScale, d, depth),
+              TmonDecodeResult::TooShort);
+    EXPECT_EQ(Decode3sec(nullptr, 1946, true, set, uScale, iScale, d, depth),
+              TmonDecodeResult::TooShort);
+    EXPECT_EQ(d.F, 49.9);
+    EXPECT_EQ(d.PhiUn_A[5], 30);
+    EXPECT_EQ(d.Pn_C[5], 2);
 }
 
 TEST_F(BasicRecordFixture, ValueThatIsNotANumberStopsTheDecodingThere) {
@@ -484,6 +559,18 @@
     EXPECT_EQ(d.K0, 0);
     EXPECT_EQ(d.P[pwA], 0);
     EXPECT_EQ(d.KUn_A[0], 0);
+    // Without the harmonic angles the decoding stops at the same field, and stale values are
+    // cleared in the same way, those of the omitted tables included.
+    TmonData3sec lean;
+    lean.K0 = 7;
+    lean.PhiUn_A[0] = 30;
+    lean.Pn_A[0] = 2;
+    ASSERT_EQ(Decode3sec(rec.data(), 1602, false, set, uScale, iScale, lean,
+                         TmonDecodeDepth::NoHarmonicAngles),
+              TmonDecodeResult::Stopped);
+    EXPECT_DOUBLE_EQ(lean.U1[phB], 110);
+    EXPECT_EQ(lean.U[phB], 0);
+    ExpectSameButHarmonicAngles(lean, d);
 }
 
 TEST_F(BasicRecordFixture, InfinityInTheExtendedPartStopsOnlyTheRest) {
@@ -497,6 +584,13 @@
     EXPECT_EQ(d.P[pwN], 0);
     EXPECT_EQ(d.S[pwN], 0);
     EXPECT_EQ(d.KUn_N[0], 0);
+    // Without the harmonic angles the phases are kept and N is cut off at the same place.
+    TmonData3sec lean;
+    ASSERT_EQ(Decode3sec(rec.data(), rec.size(), true, set, uScale, iScale, lean,
+                         TmonDecodeDepth::NoHarmonicAngles),
+              TmonDecodeResult::Stopped);
+    EXPECT_NE(lean.KUn_A[0], 0);
+    ExpectSameButHarmonicAngles(lean, d);
 }
 
 } // namespace
